When the clock or a played game acts on a match, the service leaves no trace of it. A knock-out cancelled for too few players, a bracket that cannot be stored, a game that does not count, an unreadable start time and a record of the wrong size all pass silently, so an operator cannot tell why a match vanished, stalled or ignored a result. Please have the match book write these events and their causes to standard error, naming the match. A fault met again before each request must not flood the output. Results and player-facing texts stay as they are.

The match book does its most consequential work when nobody is waiting for an answer. FollowSchedule cancels matches and draws brackets by the clock, and RecordGame moves a bracket when a game in a match's room ends. Neither hands a cause to anyone: FollowSchedule returns nothing, and RecordGame returns a bare false. So I start from the places where a cause is known and then dropped.

In FollowSchedule there are three. CancelLocked returns a text that says whether the cancellation worked, and the loop ignores it. WriteBracket returns a bool, which the loop ignores too. A sign-up whose start time StartOf cannot read falls into the plain continue, and the existing comment admits that such a match never ends its sign-up there. To an operator, that match looks like one whose start is still ahead.

RecordGame folds several situations into false: no readable record, a match that is not a knock-out, a status outside the rounds, two players who do not meet in the current round, and a bracket that could not be stored. The first four may be quite normal, but the last one means that a played result is lost. After a success, the insert into match_games runs and its result is ignored, so a missing game id also goes unnoticed.

Read has the same weakness one level down. It returns nullopt when there is no row, when the query fails, and when the blob has another size than tagMatchInfo. Only the first is an ordinary answer, since an id may simply not exist. The other two make an existing match disappear, so I report those and leave the missing row silent. CSqlStatement already offers Failed to separate the first two cases.

For the destination I choose standard error, because the database already writes the reason for a damaged file there. The book has no logger of its own, and its header is not to change, so a few functions in the anonymous namespace are enough. Report builds the complete line first and passes it to a single fputs call, so that lines written by different session threads do not get mixed within each other.

The real design question is repetition. FollowSchedule is called before each request is served, and RecordGame calls it as well. A record of the wrong size or a bad start time would therefore print a line per request for as long as it lasts. ReportOnce remembers the lines already written for a match and stays quiet when the same text comes again. I prefer this to a time limit, because a timer would still repeat old news and could swallow a new fault.

Remembering forever would be wrong too, since a fault may be mended and come back later. ForgetReported clears a match's lines when FollowSchedule finds nothing standing in its way: the match is no knock-out, its start is still ahead or it is over, or its stored bracket already agrees with the computed one. I deliberately do not clear right after a write. The next pass confirms that the stored state has really moved, and only then are the lines dropped.

The remembered lines sit at file scope behind their own mutex. The match id alone is the key, which suits a service with one database. Tests may well open several databases in one process, and each database has its own lock, so the separate mutex keeps the map safe there. The worst effect of equal ids in two databases is a line that is not repeated; no stored data or result depends on the map.

CancelLocked and WriteBracket both end a transaction, so ReportOutcome serves both. It receives the description of the change, the step that failed (empty when all ran) and whether COMMIT or ROLLBACK itself succeeded. That last value is ignored today. I now report a failed commit, but the functions still return done exactly as before, because changing what a caller is told about success is a separate decision. The line saying done appears only when the commit succeeded as well.

To name the failed step, CancelLocked has to split its chain of three calls into written, refunded and done. Each still depends on the one before, so the refund does not run after a failed Write, and the fees are not cleared after a failed refund. In WriteBracket the loop already stops at the first failure, so the player id in the fault text is the one whose place could not be written. The status change must be put into words before info.cbMatchStatus is overwritten, or both numbers would be the new one.

Take match 12, a knock-out with status 3, one player, wMinPlayers 0 and a start time that has passed. The variable least becomes 2, so the present code calls CancelLocked, drops the answer and continues without a word. With the change, standard error reads "match 12: its field is too small, 1 signed up of at least 2" and then "match 12: cancelling and refunding 1 player(s): done". If the refund fails instead, the second line ends in "failed, the refund did not run through", and later passes with the same failure add nothing.

Now take game 88, in which player 5 beats player 9, for a knock-out whose status is 98. The range test rejects it and the present code returns false. It still returns false afterwards, but it also writes "match 12: game 88, won by 5 against 9: not counted at status 98". These lines use Report and not ReportOnce, because each finished game is an event of its own. Games of matches that are not knock-outs stay silent, since they have no bracket here to move.

I keep the lines to ids, counts, sizes and statuses. The start time text and the match name come from whoever manages the match and may hold any characters, including line breaks, which would spoil a format of one line per event. The match id is enough to look the record up. The Chinese texts remain what players see, and I do not reuse them as log lines, because one text covers several causes.

A test should capture standard error and call FollowSchedule twice on a sign-up with an unreadable start time, expecting a single line; after Replace gives the match a future start, another pass and a bad start once more, the line should appear again. A second test should check that an undersized field yields the reason followed by the cancellation, with the fee back on the account. A third should record a game between two players who do not meet and expect false together with its line. The existing checks on returned values should hold unchanged, as no return value depends on the reporting.

@@ -5,13 +5,19 @@
  * WriteBracket and CancelLocked expect the lock to be held by the public call that uses them.
  * Changes that span several rows run between BEGIN IMMEDIATE and COMMIT, so they take effect
  * together or not at all. Bracket rules live in CMatchBracket; this code loads a table into it,
- * lets it move, and stores the states it returns.
+ * lets it move, and stores the states it returns. Cancelled matches, moved brackets, counted games
+ * and what stood in their way are reported on standard error, one line each with the match's id.
  */
 #include "service/CMatchBook.h"
 
+#include <cstdio>
 #include <ctime>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "service/CMatchBracket.h"
 #include "service/RatingGrade.h"
@@ -35,6 +41,40 @@
 
 // In the same unit as StartOf's result, so that FollowSchedule can compare the two directly.
 std::int64_t Now() { return std::int64_t(std::time(nullptr)); }
+
+// The line is built first and written by one call, so that lines of several sessions do not mix.
+void Report(DWORD matchId, const std::string& text) {
+  const std::string line = "match " + std::to_string(matchId) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The lines ReportOnce has written, by match. They have a lock of their own, because the lock of
+// one database does not keep out the users of another in the same process.
+std::mutex g_ReportedLock;
+std::map<DWORD, std::set<std::string>> g_Reported;
+
+// For what lasts: FollowSchedule runs before each request and would report it again every time.
+void ReportOnce(DWORD matchId, const std::string& text) {
+  {
+    const std::lock_guard<std::mutex> lock(g_ReportedLock);
+    if (!g_Reported[matchId].insert(text).second) return;
+  }
+  Report(matchId, text);
+}
+
+// Called when nothing stands in the match's way, so that a fault that comes back is reported anew.
+void ForgetReported(DWORD matchId) {
+  const std::lock_guard<std::mutex> lock(g_ReportedLock);
+  g_Reported.erase(matchId);
+}
+
+// How a transaction went: fault names the step that failed and is empty when all of them ran, ended
+// tells whether the COMMIT or ROLLBACK itself worked.
+void ReportOutcome(DWORD matchId, const std::string& change, const std::string& fault, bool ended) {
+  if (!fault.empty()) ReportOnce(matchId, change + ": failed, " + fault);
+  if (!ended) ReportOnce(matchId, change + (fault.empty() ? ": the commit failed" : ": the rollback failed"));
+  if (fault.empty() && ended) Report(matchId, change + ": done");
+}
 
 // Two statuses take sign-ups, but Quit lets a player leave in the first of them only.
 bool SignUpOpen(BYTE status) { return status == MATCH_STATUS_SIGN_UP || status == MATCH_STATUS_RUNNING_SIGN_UP; }
@@ -98,11 +138,19 @@
   CSqlStatement query(m_Database.Handle(),
                       "SELECT info, (SELECT COUNT(*) FROM match_players p WHERE p.match_id = m.match_id)"
                       " FROM matches m WHERE m.match_id = ?1");
-  if (!query.Bind(1, std::int64_t(matchId)).Step()) return std::nullopt;
+  if (!query.Bind(1, std::int64_t(matchId)).Step()) {
+    // An id without a row is an ordinary answer; only a query that failed is worth a line.
+    if (query.Failed()) ReportOnce(matchId, "the query for its record failed");
+    return std::nullopt;
+  }
   const std::vector<unsigned char> bytes = query.Blob(0);
   // The blob is copied straight into the struct, so a different size counts as no match. This also
   // covers the empty blob that Create inserts at first.
-  if (bytes.size() != sizeof(tagMatchInfo)) return std::nullopt;
+  if (bytes.size() != sizeof(tagMatchInfo)) {
+    ReportOnce(matchId, "left out, its record has " + std::to_string(bytes.size()) + " bytes instead of " +
+                            std::to_string(sizeof(tagMatchInfo)));
+    return std::nullopt;
+  }
   tagMatchInfo info;
   std::memcpy(&info, bytes.data(), sizeof info);
   // Id and player count replace whatever the blob holds in those fields, so a stale count in a
@@ -166,7 +214,11 @@
   if (!info) return u"没有找到这个比赛！";
   if (info->cbMatchStatus == MATCH_STATUS_CANCELLED) return u"这个比赛已经取消了！";
   info->cbMatchStatus = MATCH_STATUS_CANCELLED;
-  if (!m_Database.Execute("BEGIN IMMEDIATE")) return u"取消比赛失败，请稍后再试！";
+  const std::string change = "cancelling and refunding " + std::to_string(info->wPlayerCount) + " player(s)";
+  if (!m_Database.Execute("BEGIN IMMEDIATE")) {
+    ReportOnce(matchId, change + ": no transaction could be started");
+    return u"取消比赛失败，请稍后再试！";
+  }
   // Each account gets back the fee kept in its own player row. The outer WHERE is needed: for an
   // account outside the match the subquery yields NULL, and the sum would wipe out its silver.
   CSqlStatement refund(m_Database.Handle(),
@@ -176,8 +228,15 @@
   // With the fees at zero, a refund for this match run again would pay nothing.
   CSqlStatement settle(m_Database.Handle(), "UPDATE match_players SET fee = 0 WHERE match_id = ?1");
   // The order matters: the refund reads the fees that the settling statement clears.
-  const bool done = Write(*info) && refund.Bind(1, std::int64_t(matchId)).Run() && settle.Bind(1, std::int64_t(matchId)).Run();
-  m_Database.Execute(done ? "COMMIT" : "ROLLBACK");
+  const bool written = Write(*info);
+  const bool refunded = written && refund.Bind(1, std::int64_t(matchId)).Run();
+  const bool done = refunded && settle.Bind(1, std::int64_t(matchId)).Run();
+  const bool ended = m_Database.Execute(done ? "COMMIT" : "ROLLBACK");
+  const char* fault = !written    ? "the record could not be written"
+                      : !refunded ? "the refund did not run through"
+                      : !done     ? "the fees could not be cleared"
+                                  : "";
+  ReportOutcome(matchId, change, fault, ended);
   return done ? u"" : u"取消比赛失败，请稍后再试！";
 }
 
@@ -235,17 +294,26 @@
 // Takes the match by value, so the new status goes into a copy and the caller's record stays as it
 // was read. The first failed update ends the loop and rolls back the status too.
 bool CMatchBook::WriteBracket(tagMatchInfo info, const tagMatchTableInfo& bracket, BYTE status) {
-  if (!m_Database.Execute("BEGIN IMMEDIATE")) return false;
+  // Put into words before the copy takes the new status.
+  const std::string change = "storing its bracket, status " + std::to_string(info.cbMatchStatus) + " to " +
+                             std::to_string(status);
+  if (!m_Database.Execute("BEGIN IMMEDIATE")) {
+    ReportOnce(info.dwMatchID, change + ": no transaction could be started");
+    return false;
+  }
   info.cbMatchStatus = status;
   bool done = Write(info);
+  std::string fault = done ? "" : "the record could not be written";
   for (int i = 0; done && i < MATCH_PLACE_COUNT; ++i) {
     if (bracket.dwUserID[i] == 0) continue;
     CSqlStatement place(m_Database.Handle(),
                         "UPDATE match_players SET place_state = ?3 WHERE match_id = ?1 AND user_id = ?2");
     done = place.Bind(1, std::int64_t(info.dwMatchID)).Bind(2, std::int64_t(bracket.dwUserID[i]))
                .Bind(3, std::int64_t(bracket.cbPlaceState[i])).Run();
-  }
-  m_Database.Execute(done ? "COMMIT" : "ROLLBACK");
+    if (!done) fault = "the place of player " + std::to_string(bracket.dwUserID[i]) + " could not be written";
+  }
+  const bool ended = m_Database.Execute(done ? "COMMIT" : "ROLLBACK");
+  ReportOutcome(info.dwMatchID, change, fault, ended);
   return done;
 }
 
@@ -259,15 +327,27 @@
   const std::int64_t now = Now();
   for (const DWORD id : ids) {
     const auto info = Read(id);
-    if (!info || !IsKnockOut(*info)) continue;
+    if (!info) continue;
+    if (!IsKnockOut(*info)) {
+      ForgetReported(id);
+      continue;
+    }
     const std::optional<std::int64_t> start = StartOf(*info);
-    // A start time that cannot be read never ends the sign-up here.
+    // A start time that cannot be read never ends the sign-up here, which is reported below.
     const bool signUpOver = SignUpOpen(info->cbMatchStatus) && start && *start <= now;
-    if (!signUpOver && !IsUnderWay(info->cbMatchStatus)) continue;
+    if (!signUpOver && !IsUnderWay(info->cbMatchStatus)) {
+      if (SignUpOpen(info->cbMatchStatus) && !start)
+        ReportOnce(id, "its start time cannot be read, so the clock does not end its sign-up");
+      else
+        ForgetReported(id);
+      continue;
+    }
     // A knock-out needs two players to have a game, so a minimum of 0 or 1 in the record counts as
     // 2.
     const WORD least = info->wMinPlayers < 2 ? 2 : info->wMinPlayers;
     if (info->wPlayerCount < least) {
+      ReportOnce(id, "its field is too small, " + std::to_string(info->wPlayerCount) + " signed up of at least " +
+                         std::to_string(least));
       CancelLocked(id);
       continue;
     }
@@ -280,6 +360,8 @@
     if (bracket.Status() != info->cbMatchStatus ||
         std::memcmp(bracket.Table().cbPlaceState, kept.cbPlaceState, sizeof kept.cbPlaceState) != 0)
       WriteBracket(*info, bracket.Table(), bracket.Status());
+    else
+      ForgetReported(id);
   }
 }
 
@@ -290,15 +372,36 @@
   FollowSchedule();
   const auto lock = m_Database.Lock();
   const auto info = Read(matchId);
-  if (!info || !IsKnockOut(*info)) return false;
-  if (info->cbMatchStatus < CMatchBracket::STATUS_FIRST_ROUND || info->cbMatchStatus > CMatchBracket::STATUS_FINAL) return false;
+  const std::string played = "game " + std::to_string(gameId) + ", won by " + std::to_string(winnerId) + " against " +
+                             std::to_string(loserId);
+  if (!info) {
+    Report(matchId, played + ": not counted, the match has no readable record");
+    return false;
+  }
+  // Other matches have no bracket to move, so their games pass without a line.
+  if (!IsKnockOut(*info)) return false;
+  const std::string atStatus = " at status " + std::to_string(info->cbMatchStatus);
+  if (info->cbMatchStatus < CMatchBracket::STATUS_FIRST_ROUND || info->cbMatchStatus > CMatchBracket::STATUS_FINAL) {
+    Report(matchId, played + ": not counted" + atStatus);
+    return false;
+  }
   CMatchBracket bracket(ReadBracket(matchId));
   // Decide works on a copy in memory; nothing is stored unless it accepts the pairing.
   const std::optional<int> game = bracket.Decide(winnerId, loserId);
-  if (!game || !WriteBracket(*info, bracket.Table(), bracket.Status())) return false;
+  if (!game) {
+    Report(matchId, played + ": not counted, the two do not meet" + atStatus);
+    return false;
+  }
+  const std::string decided = played + ": bracket game " + std::to_string(*game);
+  if (!WriteBracket(*info, bracket.Table(), bracket.Status())) {
+    Report(matchId, decided + " is lost, the bracket was not stored");
+    return false;
+  }
   CSqlStatement keep(m_Database.Handle(),
                      "INSERT OR REPLACE INTO match_games (match_id, game_number, game_id) VALUES (?1, ?2, ?3)");
-  keep.Bind(1, std::int64_t(matchId)).Bind(2, std::int64_t(*game)).Bind(3, gameId).Run();
+  // The bracket has moved by now, so a game id that is not kept leaves the result true.
+  const bool kept = keep.Bind(1, std::int64_t(matchId)).Bind(2, std::int64_t(*game)).Bind(3, gameId).Run();
+  Report(matchId, decided + (kept ? " is decided" : " is decided, but the game's id was not kept"));
   return true;
 }
 
